Component::TypeName gives a misleading name for a component whose class is a template over a namespaced type: only the tail of the template argument is left. It should give the component's own class name with its template arguments, so that log lines identify the right component.

TypeName demangles the dynamic type and then cuts everything up to the last "::" it finds with rfind. That works for a plain class, because the last "::" is the one that ends its namespace. When the class is a template instance, the last "::" can sit inside the argument list instead, and the cut lands in the middle of the arguments. For a component of type platform::Holder<game::Item>, the present code returns "Item>", which drops the component's class and keeps a fragment of another type. The UI input code puts this name in parentheses after the object's path to say which component it means, so a wrong name there points the reader at the wrong class.

The separator I want is the last "::" that is not enclosed in template arguments. Switching rfind to find is not enough: it would cut after the first namespace only, so a nested namespace or an enclosing class would stay in the name. Cutting the string at the first "<" before calling rfind fails too, because for a::Outer<b::Item>::Inner it would lose Inner. I therefore scan from the end and keep a depth that rises at ">" and falls at "<", and I stop at the first "::" met at depth zero. Scanning backwards also means that a class local to a function is settled by the "::" directly before it, whatever the function's signature contains.

With the new scan, platform::Holder<game::Item> gives "Holder<game::Item>". The argument keeps its namespace, since only the qualifier of the class itself is removed. A plain platform::ScrollRect gives "ScrollRect" both before and after, and a::Outer<b::Item>::Inner still gives "Inner". A name without any separator is returned whole, which also covers the raw mangled name used when demangling fails. The scan requires two adjacent colons, because a single colon can appear in an ABI tag such as Foo[abi:v1] and must not count as a separator.

No caller has to change, as the signature stays the same and only names with a "::" inside their template arguments come out differently. A test should pin down a template component over a namespaced type, a class nested in such a template, and a plain namespaced component whose name must stay as it is.

@@ -53,6 +53,25 @@
   }
 }
 
+namespace {
+// Where the class's own name starts in a demangled name: after the last "::" that is not inside
+// template arguments, so "a::Holder<b::Item>" is cut to "Holder<b::Item>".
+std::size_t ClassNameStart(const std::string& name) {
+  int depth = 0;  // of template argument lists, counted from the end of the name
+  for (std::size_t i = name.size(); i > 1; --i) {
+    const char c = name[i - 1];
+    if (c == '>') {
+      ++depth;
+    } else if (c == '<') {
+      --depth;
+    } else if (depth == 0 && c == ':' && name[i - 2] == ':') {
+      return i;
+    }
+  }
+  return 0;
+}
+}  // namespace
+
 std::string Component::TypeName() const {
   const char* mangled = typeid(*this).name();
   int status = 0;
@@ -62,8 +81,7 @@
   // used.
   std::string name = status == 0 && demangled ? demangled.get() : mangled;
   // Show the class, not its namespace.
-  const std::size_t colon = name.rfind("::");
-  return colon == std::string::npos ? name : name.substr(colon + 2);
+  return name.substr(ClassNameStart(name));
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
